With strict drawing off, a changed background redraws the whole editor, but drawing is limited to the background's own rect. If the background image is missing or smaller than the editor, visible controls outside that rect are cut off or not drawn at all, yet count as painted. A full redraw should draw every visible control completely, whatever the size of the background.

When strict drawing is off and the background needs a redraw, RenderDirtyControls makes one pass over all controls and sets mDrawRect to background->GetRect() first. The editor's drawing calls clip to the area being painted, so mDrawRect decides what reaches the back buffer. The comment there says that the background covers everything, but nothing enforces it: a missing image gives a 0 x 0 background, and an image can simply be smaller than the editor. The pass still calls Render and then ClearChanged on each visible control, so a control outside the background's rect loses its changed flag without having left a pixel. It then stays missing until something marks it again.

Take a background of (0, 0, 300, 200) and a visible knob at (320, 10, 360, 50). Today mDrawRect is (0, 0, 300, 200), the knob's drawing is clipped away, and its flag is cleared. If mDrawRect is the union of both rects, it becomes (0, 0, 360, 200) and the knob is drawn whole. With a missing image the background's rect is (0, 0, 0, 0), so today no control in the pass has anywhere to draw. The union with the same knob is then (320, 10, 360, 50), because IRECT::Union returns the other side when one side is empty.

I prefer this union to a rect built from mWidth and mHeight. When the background contains all the visible controls, the union equals the background's rect, so mDrawRect keeps the value it has today in the usual layout. It also follows the way the editor gathers its dirty area, which is by joining control rects. Skipping ClearChanged for controls outside the background would be worse, because they would stay dirty on every check and still never appear while the background keeps changing.

The union must take in exactly the controls that the pass renders. The background counts even when it is hidden, and any other hidden control is left out. If this rule were written once for the rect and again for the loop, the two could drift apart, so I put it in one small file-local function that both use. The union itself is a second file-local function, so no class declaration has to change. Hidden controls are still skipped before ClearChanged, as they are now, and the order of drawing stays the list order. Where no background lies beneath a control, a translucent control still blends over whatever the back buffer already holds; the wider rect does not change that.

A test should turn strict drawing off, attach a background with an empty rect and a control elsewhere, and check that GetDrawRect during the control's Render contains the control's rect. A second case should use a small background with one control partly outside it. A third should keep all the controls inside the background and expect mDrawRect to equal the background's rect. It is also worth checking that a hidden control outside the background does not widen the rect.

@@ -33,6 +33,21 @@
  private:
   IPlugBase* mPlug;
 };
+
+// Whether a full redraw draws the control at this index: the background always, even when hidden,
+// and any other control unless it is hidden.
+bool IsInFullRedraw(int index, const IControl* control) { return index == 0 || !control->IsHidden(); }
+
+// The bounding rect of the controls that a full redraw draws. An empty rect, such as that of a
+// background without an image, adds nothing to it.
+IRECT FullRedrawArea(const PointerList<IControl>& controls) {
+  IRECT area;
+  for (int i = 0; i < controls.GetSize(); ++i) {
+    const IControl* control = controls.Get(i);
+    if (IsInFullRedraw(i, control)) area = area.Union(control->GetRect());
+  }
+  return area;
+}
 }  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
@@ -179,13 +194,14 @@
 void IGraphics::RenderDirtyControls() {
   IControl* background = mControls.Get(0);
   if (background->NeedsRedraw()) {
-    // The background covers everything: draw the whole editor once.
-    mDrawRect = background->GetRect();
+    // Draw the whole editor once. The background's rect alone does not bound it: a missing or small
+    // background image leaves controls outside that rect, and they would be clipped away.
+    mDrawRect = FullRedrawArea(mControls);
     for (int i = 0; i < mControls.GetSize(); ++i) {
       IControl* control = mControls.Get(i);
-      // The background is drawn even when hidden; other hidden controls are skipped. The list is
+      // The same rule as for the rect above, so whatever is drawn here lies inside it. The list is
       // non-empty here because Paint checks it.
-      if (i > 0 && control->IsHidden()) continue;
+      if (!IsInFullRedraw(i, control)) continue;
       control->Render(this);
       control->ClearChanged();
     }
